The field pictures are compared only with stored ones, so states that must look the same as another state go unchecked. When the palette's window text has the theme's ink, a link at rest is not pictured at all, although a comment says it then looks like a label. Nothing pins down a waiting or withdrawn error message, hidden captions, a badge's count, a cleared filter bar, a stopped spinner or a link without its hover underline. Please check that each of these looks exactly like its counterpart, without needing new stored pictures.

The clearest gap is in `looks()`. The link starts with `State::Hover` alone, and `State::Rest` is appended only if the palette's `WindowText` differs from `defaultThemeColor("ink")`. Where the two colours are equal, the link at rest is left out because it would look like a label. That is a sensible reason not to store the picture, since the base class has a check that no two stored pictures are alike. However, it turns a statement about the look into a comment that nothing verifies.

The same pattern applies to several widgets of this family. Their documentation promises that one state looks like another: an error message shows only while the field has the error state, a dot replaces the text or the count, and a stopped spinner draws nothing. A stored picture is a poor tool for such promises, because the picture would duplicate one that exists already, and the check against alike pictures would probably reject it.

So I compare two live pictures with each other. Each data row holds two `Look` values, and the test takes both and passes them to `QCOMPARE`. `Look` is already declared as a metatype, so it can be a column type. No file in the baselines has to change, which matters because a new entry in `looks()` would be compared with a stored picture that does not exist.

I considered adding the cases to `looks()` with new baselines, and I reject that. Besides the clash with the check for alike pictures, a stored copy would state the relation only indirectly. If somebody updated the baselines after a regression, both copies could change and the promise would be lost. A direct comparison cannot be updated away.

The helper `addTwins` builds both looks through `addStates`, so that they are staged in the same way as the stored looks. It gives the first widget a state that is `State::Rest` by default, while the twin is always at rest. Both get the same size. I keep this in one function so that a row consists of little more than a name and two makers.

For the link I move the colour comparison into `isLinkLikeLabel()`, which `looks()` and the new data function share. Take a palette whose `WindowText` equals the ink. At present `linkStates` then contains `State::Hover` alone and no picture of the resting link is taken. With the change the stored looks are the same, but a row "link-at-rest" compares `LinkLabel("ab")` with `VemoLabel("ab")`. With a different `WindowText` the row is absent, and `State::Rest` is appended to the stored looks as before.

That row rests on the existing comment, and it takes the comment literally: the comparison is exact, with no tolerance. I think that is right, since the resting picture is omitted on the grounds that it adds nothing. A second row covers `setHoverUnderline(false)`. Under the pointer such a link should look like an ordinary link at rest, because the pointing hand is a cursor and probably not part of the picture.

The field needs two kinds of rows. `newFieldWithMessage` sets the error text "gh" and then leaves the field without the error state. Its argument decides whether the field has the error state when the message is set. With false the message has only been waiting. With true it has been due for display and is withdrawn by `setError(false)`, which also covers the extra height that the widget reserves for it. Both must look like `newField()`.

`newField` carries a comment that `hasError` is false for every maker except the "error" look. The withdrawn message calls it with true, so the comment would become false, and I reword it. The code of `newField` does not need to change, because its parameter already expresses what I need.

Hidden captions need some care in the choice of twin. It is tempting to compare a labelled field whose captions are hidden with a plain `newField()`, but empty labels take part in the layout, so their style may still give them some width. I therefore hide the captions on both sides. The texts "cd" and "ef" must then make no difference, which is the part of the promise that is certain.

For badges, `newCountBadge` sets a count, a text and the dot in that order. A count of 7 is compared with the text that `QLocale().toString(7)` gives, because the badge uses the digits of its locale and a fixed "7" would assume one. With the text "ab" on top of the count 7, the picture must be that of `newBadge(VemoBadge::Accent, false)`, and with the dot that of the dotted accent badge.

The maximum is covered by the counts 100 and 101. The initial maximum is 99, so both are shown as "99+", and the two pictures must be equal. If the limit were ignored, the last digits would differ and the row would fail. Comparing two counts also avoids a guess at how the plus sign is placed in another locale.

The filter bar and the spinner each get one row. A bar filled with "ab" and then cleared must look like one made with an empty text, with its placeholder back. A spinner that was started and then stopped must look like a fresh `VemoSpinner`, which has never been started. The stopped one comes from `newStillSpinner()`, so its style sheet disables the animation, but a stopped spinner draws nothing, so that cannot show.

The new slots sit in `FieldPictures` as private slots, next to the protected override of `looks()`. QTest also runs inherited private slots, and the base class depends on that already, so its checks continue to run and its `initTestCase()` installs the theme before the data function reads the palette. I keep text cursors out of the comparison by never using the focus state, since a blinking cursor could make two equal fields differ. A failing row names the broken relation, such as "message-withdrawn", which tells a maintainer more than a changed picture does.

@@ -20,11 +20,22 @@
 constexpr QSize kFieldSize(96, 0);
 constexpr QSize kFilterSize(112, 0);
 
+/// Adds a data row with two looks that have to be the same picture. Neither of them is stored.
+/// state is that of the first widget; its twin is at rest.
+void addTwins(const QByteArray &name, const NewWidget &make, const NewWidget &twin,
+    const QSize &size = {}, State state = State::Rest)
+{
+    Looks looks;
+    addStates(looks, "look", make, {state}, size);
+    addStates(looks, "twin", twin, {State::Rest}, size);
+    addRow(name, looks.first(), looks.last());
+}
+
 VemoLineEdit *newField(bool hasError = false)
 {
     auto *edit = new VemoLineEdit;
     edit->getLineEdit()->setText("ab");
-    // hasError is false for every maker except the "error" look.
+    // hasError is true for the "error" look, and for a field that loses the error state again.
     edit->setError(hasError);
     return edit;
 }
@@ -48,6 +59,21 @@
     VemoLineEdit *edit = newField();
     edit->getPreLabel()->setText("cd");
     edit->getPostLabel()->setText("ef");
+    return edit;
+}
+
+/// With an error message that must not show, because the field is not in the error state (any more).
+VemoLineEdit *newFieldWithMessage(bool hadError)
+{
+    VemoLineEdit *edit = newField(hadError);
+    edit->setErrorText("gh");
+    edit->setError(false);
+    return edit;
+}
+
+VemoLineEdit *withoutCaptions(VemoLineEdit *edit)
+{
+    edit->setCaptionsVisible(false);
     return edit;
 }
 
@@ -104,11 +130,35 @@
     addStates(looks, "labelled", newLabelledField, kShownStates, {112, 0});
 }
 
+void addFieldTwins()
+{
+    addTwins(
+        "message-waiting", [] { return newFieldWithMessage(false); }, [] { return newField(); },
+        kFieldSize);
+    addTwins(
+        "message-withdrawn", [] { return newFieldWithMessage(true); }, [] { return newField(); },
+        kFieldSize);
+    // Empty labels take part in the layout, so the captions are hidden on both sides.
+    addTwins(
+        "captions-hidden", [] { return withoutCaptions(newLabelledField()); },
+        [] { return withoutCaptions(newField()); }, kFieldSize);
+}
+
 VemoBadge *newBadge(VemoBadge::Kind kind, bool isDot)
 {
     auto *badge = new VemoBadge;
     badge->setKind(kind);
     badge->setText("ab");
+    badge->setDot(isDot);
+    return badge;
+}
+
+/// An accent badge with a count, which a text or the dot replaces.
+VemoBadge *newCountBadge(int count, const QString &text = {}, bool isDot = false)
+{
+    auto *badge = new VemoBadge;
+    badge->setCount(count);
+    badge->setText(text);
     badge->setDot(isDot);
     return badge;
 }
@@ -128,6 +178,24 @@
     }
 }
 
+void addBadgeTwins()
+{
+    // A count is shown in the digits of the locale.
+    addTwins(
+        "count", [] { return newCountBadge(7); },
+        [] { return newCountBadge(0, QLocale().toString(7)); });
+    // Both are above the initial maximum, 99.
+    addTwins(
+        "count-above-maximum", [] { return newCountBadge(100); },
+        [] { return newCountBadge(101); });
+    addTwins(
+        "text-over-count", [] { return newCountBadge(7, "ab"); },
+        [] { return newBadge(VemoBadge::Accent, false); });
+    addTwins(
+        "dot-over-count", [] { return newCountBadge(7, {}, true); },
+        [] { return newBadge(VemoBadge::Accent, true); });
+}
+
 /// It would look different each time if it turned.
 VemoSpinner *newStillSpinner()
 {
@@ -139,6 +207,19 @@
     return spinner;
 }
 
+VemoSpinner *newStoppedSpinner()
+{
+    VemoSpinner *spinner = newStillSpinner();
+    spinner->stop();
+    return spinner;
+}
+
+/// Whether a link at rest looks like a label, because both have the theme's ink.
+bool isLinkLikeLabel()
+{
+    return QApplication::palette().color(QPalette::WindowText) == defaultThemeColor("ink");
+}
+
 } // namespace
 
 class FieldPictures : public BaselineTest
@@ -150,6 +231,10 @@
 
 protected:
     Looks looks() const override;
+
+private Q_SLOTS:
+    void looksAsItsTwin_data();
+    void looksAsItsTwin();
 };
 
 Looks FieldPictures::looks() const
@@ -169,14 +254,51 @@
     addStates(
         looks, "label", [] { return new VemoLabel("ab"); }, kShownStates);
     addStates(looks, "spinner", newStillSpinner, kShownStates);
-    // At rest it looks like a label where both have the theme's ink.
+    // Where it looks like a label at rest, looksAsItsTwin() compares the two instead.
     QVector<State> linkStates {State::Hover};
-    if (QApplication::palette().color(QPalette::WindowText) != defaultThemeColor("ink"))
+    if (!isLinkLikeLabel())
         linkStates.append(State::Rest);
     addStates(
         looks, "link", [] { return new LinkLabel("ab"); }, linkStates);
     return looks;
 }
 
+void FieldPictures::looksAsItsTwin_data()
+{
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<Look>("twin");
+
+    addFieldTwins();
+    addTwins(
+        "filter-cleared",
+        [] {
+            VemoFilterBar *bar = newFilterBar("ab");
+            bar->clear();
+            return bar;
+        },
+        [] { return newFilterBar({}); }, kFilterSize);
+    addBadgeTwins();
+    addTwins("spinner-stopped", newStoppedSpinner, [] { return new VemoSpinner; });
+    if (isLinkLikeLabel()) {
+        addTwins(
+            "link-at-rest", [] { return new LinkLabel("ab"); }, [] { return new VemoLabel("ab"); });
+    }
+    addTwins(
+        "link-not-underlined",
+        [] {
+            auto *link = new LinkLabel("ab");
+            link->setHoverUnderline(false);
+            return link;
+        },
+        [] { return new LinkLabel("ab"); }, {}, State::Hover);
+}
+
+void FieldPictures::looksAsItsTwin()
+{
+    QFETCH(Look, look);
+    QFETCH(Look, twin);
+    QCOMPARE(look.take(), twin.take());
+}
+
 VEMO_TEST_MAIN(FieldPictures)
 #include "tst_fieldpictures.moc"
